Running out of memory around an exported Arrow C stream is handled badly. If storing a failure's text fails in `get_schema` or `get_next`, an exception escapes through the C callback into the consumer. `get_next` reports a failed allocation as `EIO`, while `get_schema` reports any failure as `ENOMEM`. And if `streamCapsule` fails late, the open query is lost, though its comment promises the object can read on.

Wanted: both callbacks return an errno with a text that belongs to that failure, `ENOMEM` for a failed allocation and `EIO` otherwise, and a failed handover leaves the Python stream readable.

The comment above `getSchema` states the rule for these callbacks: they are called through a C function pointer, so no exception may leave them. The `try` blocks in `getSchema` and `getNext` cover the real work, but the handlers break the rule themselves. Each one assigns `e.what()` to `lastError`, a `std::string`, and that assignment may allocate. An exception thrown inside a handler is not caught by the same `try`, so it goes straight into the consumer's C code.

This is most likely exactly when memory is short, which is also when the handler has the most reason to run. Take a stream whose `lastError` already holds a short text from an earlier failure, and let `getNext` then fail with a 200-character message. If the copy cannot be allocated, a `std::bad_alloc` leaves `getNext` under the present lines. Even if something above survived that, `lastError` would still hold the earlier text, so `getLastError` would describe the wrong failure.

The errno values are unreliable too. `getSchema` returns `ENOMEM` for every `std::exception`, and `getNext` returns `EIO` for every one, a `std::bad_alloc` included. A consumer has little besides this number to tell a lack of memory from a failed read, and some consumers probably choose their own exception class by it. So the number should follow from the type of the exception, not from which callback happened to catch it.

I put both decisions into one helper, `recordFailure`, which takes the state and the caught exception and is `noexcept`. It tries to copy the text, and if that throws, it falls back to a string literal, which needs no allocation. The return value comes from a `dynamic_cast` to `std::bad_alloc`: `ENOMEM` if it matches, `EIO` if not. In the example above, `getNext` then returns `EIO`, because the original failure was not an allocation, and the text says that memory ran out while the error text was being kept.

The fallback needs a place to live, because the string may still hold the old text. I add a `const char*` member, `errorText`, to `StreamState`, which points either into `lastError` or at the literal. It is null until the first failure, so the `StreamState` initializer in `streamCapsule` works as it stands. The pointer into the string is safe because it is only set once the state is in its final place on the heap. A fixed character buffer would also avoid allocation, but it would cut long server texts, which reach the user whole today.

`getLastError` now reads that pointer. It must keep answering null both before any failure and for an empty text, since it does so today, and null is how the Arrow C stream says that there is no description. The lifetime rule in its comment also holds: the pointer is good until a later failure overwrites it or the stream is released. An ordinary failure therefore gives the same text as before, and a `std::bad_alloc` still gives its own `what()` text when the copy succeeds.

I considered a `catch (...)` in the callbacks and decided against it. `KorvelException` derives from `std::exception`, and the comment in `getNext` already counts `nb::python_error` among what its handler catches. A catch-all would also swallow the forced unwinding that some platforms use to end a thread, which is not an error to report. A result that crosses the client's own memory limit raises a `KorvelException` subclass, not a `std::bad_alloc`, so it keeps reporting `EIO`.

The third weakness is in `streamCapsule`. Its comment says that the copies are made before the reader moves, so a failure leaves the object able to read on. That is true for the copies, but the `ArrowArrayStream` is allocated after `_reader` has moved and `_handedOver` is set, and the capsule is created later still. If that allocation throws, the local state is destroyed together with the reader, whose destructor abandons the open query. The Python object then claims that its stream was handed over, although no consumer ever received it.

The cure is order. The state, the stream struct and the capsule are all built while the state's reader is still null, and only then does the reader move and `_handedOver` become true. Neither of those two steps can throw. Nobody can call the callbacks in between, because the capsule has not been returned yet. Moving the reader back in a `catch` block would also work, but it needs more code and would have to know who owns the state at each point. A call after a completed handover behaves as it does today, since `_reader` is null either way.

Tests should pin down the ordinary path first: a rejected query read through the C stream gives `EIO` and its full text, and `get_last_error` is null before any failure. With an allocator that can be made to fail, a test can check that `get_next` returns `ENOMEM` for a failed allocation and that a failed text copy yields the literal instead of an earlier message. The same allocator can make `streamCapsule` fail, after which `nextArrayCapsule` should still deliver the next batch.

@@ -7,6 +7,8 @@
 #include "net/korvel_proto_client/ArrowResultReader.h"
 
 #include <cerrno>
+#include <exception>
+#include <new>
 #include <string>
 #include <utility>
 
@@ -24,10 +26,29 @@
     // A copy of its own, so get_schema answers at any point of the stream without touching the
     // reader.
     db::arrow::ArrowField schema;
+    // The copied text of the last failure whose text could be copied.
     std::string lastError;
+    // What getLastError answers: lastError's characters, or a literal when the last failure's text
+    // could not be copied. Null until the first failure.
+    const char* errorText = nullptr;
 };
 
 StreamState& stateOf(ArrowArrayStream* stream) { return *static_cast<StreamState*>(stream->private_data); }
+
+// Keeps the text of a failure for getLastError and returns the errno value that reports it: ENOMEM
+// for a failed allocation, else EIO. The callbacks call this from their handlers, where nothing
+// would catch a second exception, so it must not throw, although copying the text may allocate.
+int recordFailure(StreamState& state, const std::exception& e) noexcept {
+    try {
+        state.lastError = e.what();
+        state.errorText = state.lastError.c_str();
+    } catch (const std::exception&) {
+        // lastError may still hold the text of an earlier failure, which must not pass for this
+        // one's; a literal needs no memory.
+        state.errorText = "Out of memory while keeping the text of an error";
+    }
+    return dynamic_cast<const std::bad_alloc*>(&e) ? ENOMEM : EIO;
+}
 
 // Called through a C function pointer, so no exception may leave it: a failure becomes an errno
 // value, with its text kept for getLastError.
@@ -36,8 +57,7 @@
         db::arrow::exportSchema(stateOf(stream).schema, out);
         return 0;
     } catch (const std::exception& e) {
-        stateOf(stream).lastError = e.what();
-        return ENOMEM;
+        return recordFailure(stateOf(stream), e);
     }
 }
 
@@ -57,16 +77,17 @@
         return 0;
     } catch (const std::exception& e) {
         // Also a Python exception raised by a signal handler (nb::python_error), which is dropped.
-        state.lastError = e.what();
-        return EIO;
+        return recordFailure(state, e);
     }
 }
 
-// The text belongs to the state, so the pointer holds until a later failure overwrites it or the
-// stream is released. A success does not clear it.
+// The text belongs to the state or is a literal, so the pointer holds until a later failure
+// overwrites it or the stream is released. A success does not clear it.
 const char* getLastError(ArrowArrayStream* stream) {
-    const std::string& error = stateOf(stream).lastError;
-    return error.empty() ? nullptr : error.c_str();
+    const char* text = stateOf(stream).errorText;
+    // Null is how the Arrow C stream says that there is no description, so an empty text becomes
+    // null too.
+    return text && *text ? text : nullptr;
 }
 
 // Deleting the state drops a Python reference, which needs the lock whatever thread the consumer
@@ -108,19 +129,24 @@
 }
 
 nb::capsule PyArrowStream::streamCapsule() {
-    // The copies are made before the reader moves, so a failure here leaves this object able to
-    // read on. The second reference to the client lets the consumer outlive this object.
+    // Everything that can fail, the capsule included, comes before the reader moves, so a failure
+    // here leaves this object able to read on. The second reference to the client lets the consumer
+    // outlive this object.
     auto state = std::make_unique<StreamState>(StreamState{_clientObject, _client, nullptr, _schema, {}});
-    state->reader = std::move(_reader);
-    _handedOver = true;
     auto stream = std::make_unique<ArrowArrayStream>();
     stream->get_schema = getSchema;
     stream->get_next = getNext;
     stream->get_last_error = getLastError;
     stream->release = releaseStream;
     // From here on releaseStream is what deletes the state.
-    stream->private_data = state.release();
-    return pybindings::streamCapsule(std::move(stream));
+    StreamState* exported = state.release();
+    stream->private_data = exported;
+    nb::capsule capsule = pybindings::streamCapsule(std::move(stream));
+    // The handover itself cannot throw, and no consumer has the capsule yet, so none can meet the
+    // state without its reader.
+    exported->reader = std::move(_reader);
+    _handedOver = true;
+    return capsule;
 }
 
 // After a handover _reader is null, so this returns false and leaves the query to the consumer.
